An error toast often holds a long reason naming a record and the server's answer, the text a user wants to paste into a search or a message. Today such a toast can only be clicked away, so the text has to be retyped before it goes. Let a right click on an error toast put its text on the clipboard and leave the toast where it is, with a brief "Copied" tooltip at the pointer as confirmation. As with dismissing, a toast that has just come or moved should ignore the click until it has stood still. Left clicks should work as they do now.

The only pointer handling an error toast has is in the drawing loop. If the toast is of type TOAST_ERROR and the pointer is inside its rectangle, the code computes still_for from placed_ms. Once that reaches QM_TOAST_STILL_MS, it shows the hand cursor and treats a left click as a request to take the toast away. Any other button is ignored, and the message is drawn with TextUnformatted, which offers no selection. So there is no way to get the words out of the toast.

That matters most for errors. The program raises toasts such as "Could not add part %s (%s): %s", where the last argument is a reason that may be long. An error toast may hold up to 1024 bytes, and that is the kind of text people pass on or search for. The other types are short confirmations that take no clicks at all, so I leave them alone.

I choose the right button because the left one already has a meaning that should not change. Putting a copy button inside the toast is the obvious alternative. However, each toast's window is sized in advance from its glyph and its wrapped text, so a button would alter that measurement and with it the stacking. A right click needs no room and leaves the layout as it is.

The user needs to know that the copy worked. My first thought is to queue a success toast saying so, but a new toast takes room in the stack and can cause older ones to be held back, possibly including the very error that was just copied. A tooltip at the pointer avoids this, since it takes no part in the stack. I show "Copied" for 1500 ms while the pointer stays on the toast.

To do that I have to remember which toast was copied and when. A small optional record beside the other file-level state, holding the toast's id and the GUI time, is enough. Ids only grow, so a record left behind by a toast that has since gone can never match a later one. ClearToasts resets it all the same, next to g_drawn_at, because it also holds a GUI time that should not survive a cleared queue.

The hover block already sits several levels deep, and a second button plus the tooltip would push it further. I move it into a helper in the anonymous namespace that returns true when the toast is to be taken away and lowers next_change_ms where it needs a frame. The loop keeps only the assignment to clicked. The hover test still passes false for clipping, so an error can be clicked, and now copied, while a modal window is open.

Take an error toast with placed_ms at 1000 and the pointer resting on it. At now = 1700, still_for is 700, which is at least 500. Under the present lines a right click there shows the hand cursor and does nothing else. Under the new lines the text goes to the clipboard, the record holds the toast's id with 1700, and the tooltip is due until 3200. A left click at the same moment gives the same result in both: clicked is set to that toast's index.

At now = 1300, still_for is only 300. Both versions ask for a frame within 200 ms so that the hand can appear, and neither acts on a click. I want the right button to obey this wait as well: if a toast slides under the pointer just before the click, the user would otherwise copy a message they were not aiming at. If a toast moves after it was copied, the same wait hides its tooltip until the toast has settled, and it returns only if some of the 1500 ms remains.

Frames need care, because the loop asks only for those it needs. Input keeps the program drawing at full rate for half a second, so the tooltip appears promptly after the click. Nothing would then make it disappear on time if the pointer rests, so the time left for the note is also passed into next_change_ms. At now = 2700 in the example that is 500 ms, and the frame at its end draws no tooltip. Without a recent copy, no additional frame is requested.

A test should put an error toast under the pointer, wait past the still time, right-click, and expect the clipboard to equal the toast's text with the toast still queued. A right click before the still time should leave the clipboard unchanged, as should one on an info toast. A left click should still remove exactly one error toast and leave the clipboard alone. It is also worth pinning that a second right click restarts the 1500 ms, since the record is overwritten with the new time.

@@ -19,6 +19,15 @@
 std::vector<Toast> g_toasts;
 uint64_t g_next_toast_id = 1;
 std::optional<double> g_drawn_at;  // when the toasts were last drawn
+
+// The error toast whose text was copied last, and when (GUI time in milliseconds).
+struct CopiedToast {
+  uint64_t id;
+  double at_ms;
+};
+std::optional<CopiedToast> g_copied;
+// How long a copied toast says so while the pointer is on it.
+constexpr double kCopiedNoteMs = 1500.0;
 
 double NowMs() {
   return ImGui::GetTime() * 1000.0;
@@ -40,6 +49,37 @@
     default:
       return {&QM_STATUS_INFO, ICON_INFO " "};
   }
+}
+
+// How much longer the toast says that its text was copied, in milliseconds; 0 when it does not.
+double CopiedNoteLeftMs(const Toast& toast, double now) {
+  if (!g_copied || g_copied->id != toast.id) return 0.0;
+  return std::max(g_copied->at_ms + kCopiedNoteMs - now, 0.0);
+}
+
+// The pointer on a toast drawn at `place`. Only an error takes clicks (also while a modal window keeps the
+// pointer from the others), once it has stood still under the pointer for a moment: a right click copies its
+// text, a left click takes it away (then this returns true). Lowers `next_change_ms` to when the hand or the
+// end of the "Copied" note needs a frame.
+bool TakeClicks(const Toast& toast, const ImRect& place, double now, double& next_change_ms) {
+  if (toast.type != TOAST_ERROR || !ImGui::IsMouseHoveringRect(place.Min, place.Max, false)) return false;
+  const double still_for = now - toast.placed_ms;
+  if (still_for < QM_TOAST_STILL_MS) {
+    next_change_ms = std::min(next_change_ms, QM_TOAST_STILL_MS - still_for);  // the hand then
+    return false;
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    ImGui::SetClipboardText(toast.text.c_str());
+    g_copied = CopiedToast{toast.id, now};
+  }
+  // Said in a tooltip, not in a toast of its own, which could push this one out of the stack.
+  const double note_left = CopiedNoteLeftMs(toast, now);
+  if (note_left > 0.0) {
+    ImGui::SetTooltip("Copied");
+    next_change_ms = std::min(next_change_ms, note_left);
+  }
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
 }  // namespace
@@ -166,17 +206,7 @@
       ImGui::PushTextWrapPos(wrap_at);
       ImGui::TextUnformatted(toast.text.c_str());
       ImGui::PopTextWrapPos();
-      // An error is clicked away (also while a modal window keeps the pointer from the others), once it has
-      // stood still under the pointer for a moment.
-      if (toast.type == TOAST_ERROR && ImGui::IsMouseHoveringRect(place.Min, place.Max, false)) {
-        const double still_for = now - toast.placed_ms;
-        if (still_for >= QM_TOAST_STILL_MS) {
-          ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-          if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = i;
-        } else {
-          next_change_ms = std::min(next_change_ms, QM_TOAST_STILL_MS - still_for);  // the hand then
-        }
-      }
+      if (TakeClicks(toast, place, now, next_change_ms)) clicked = i;
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
@@ -192,4 +222,5 @@
 void ClearToasts() {
   g_toasts.clear();
   g_drawn_at.reset();
-}
+  g_copied.reset();
+}
